The file helpers are not tested against denied access. Nothing here checks what the read functions return for a file the user may not read, what the write functions do with a read-only file or a directory closed to new entries, or how directory removal reports a subdirectory that cannot be listed. The support for running a check without root's rights fits one fixed tree, so such cases cannot be written for any other layout. Please let it work for any tree a test builds, and cover these cases, both as root and as an ordinary user.

The place to start is `runUnprivileged`. It exists because permissions do not stop root, so a test that expects a denied access has to give up root's rights first. For an ordinary user it simply calls the check. For root it first prepares the tree, so that an unprivileged child can own it and reach it.

That preparation is what limits it today. The loop gives away exactly four paths: the tree, `tree + "/locked"`, `tree + "/locked/a.txt"` and `tree + "/b.txt"`. The comment above the loop says so itself: the list fits the tree of the one test that calls the function. Any other test that wants a denied access has to build the same four entries or extend the list.

Take a tree that holds only `open.txt` and `closed.txt`. As root, the present loop changes the owner of the tree and then tries `tree + "/locked"`. That path does not exist, so `chown` returns -1 and the `ASSERT_EQ` against 0 ends the function before the check runs. An ordinary user never gets to the loop, so the same test works there. A test that depends on the account in this way is a trap.

With the new lines, the same tree is walked by a `QDirIterator`. The list becomes the tree itself, `open.txt` and `closed.txt`, and all three go to user id 65534. The existing removal test gets the same four paths as before, because those are all that its tree contains.

I considered passing the entries to `runUnprivileged` as an argument. That would be a smaller change to the function, but each test would then name its files twice, once when it creates them and once for the change of owner. A forgotten entry would still belong to root, and a denied read would then come from the wrong owner and not from the mode under test. Walking the tree removes that source of error.

The walk has to be complete to deserve the comment that the child owns every entry. I therefore ask for hidden and system entries as well as the ordinary ones, and leave out only the dot entries. The iterator runs while the process is still root, so a subdirectory without read permission does not hide its contents from it. I also use `lchown` in place of `chown`, so that a symbolic link in some future tree is given away itself and its target outside the tree keeps its owner.

The second weakness is smaller. The present lines call `::chmod` and ignore the result, both in `runUnprivileged` and in the removal test. If the mode is not set, the test goes on with a setup it did not ask for, and a later check fails without pointing at the cause. Since the new tests all depend on modes, I add a helper, `setMode`, that asserts success and prints the path. An assertion in a helper leaves only that helper, but the failure is recorded against the test.

I do not give `makeFile` a mode parameter, although that would shorten some tests. Several of the modes belong to directories, which `makeFile` creates only as a side effect, and a directory has to be closed after its file has been made. A separate step after building the tree states that order plainly.

For the readers, the contract is that a file that cannot be opened gives a null text or a null array. A file with mode 0000 tests exactly that. There is one way for such a test to pass wrongly: if the child could not reach the tree at all, both reads would return null for that reason. The test therefore also reads `open.txt` in the same directory and expects its content, `open`, which proves that the path is passable.

For the writers, I use a file with mode 0400 that holds `kept`. The text writer, the byte writer and `appendToFile` must each return false. Reading the file inside the same check must still give `kept`, which shows both that nothing was truncated before the failure and that the file was reachable. This matters because a function that reports failure after emptying the file would otherwise look correct.

A read-only file and a closed directory are different denials, so the directory gets its own test. With mode 0500 on `locked`, a new file cannot be created there, and all three functions must return false and leave no `new.txt` behind. Writing to a file that already exists needs no right on the directory beyond passing through it. Appending `two` to `old.txt`, which starts as `one` and a line feed, must therefore succeed and leave `one` and `two` on two lines. That success also serves as the proof that the child reaches the tree.

The removal side has a case next to the one already tested. The existing test closes a directory with mode 0500, so its entries can be listed but not deleted. Mode 0300 is the reverse: entries could be deleted, but their names cannot be read. A removal that took an empty listing for an empty directory and ignored the result of removing it would report success. `removeDirectory` is meant to return true whenever something is left, so the test expects true and checks that `sealed/a.txt` still exists.

Cleaning up needs some care. Where a directory was closed, the test opens it again with mode 0700 at the end, as the existing removal test does, so that the fixture can delete its temporary directory. The files with modes 0000 and 0400 need no such step, because deleting a file depends on the directory that holds it. The final look at `sealed/a.txt` works for an ordinary user too, since 0300 still lets a known name be reached.

One condition remains on callers of `runUnprivileged`: it opens only the directory directly above the tree, so the tree has to lie directly in the test's temporary directory. All the tests here use `path("tree")` and meet it, and I state it in the comment above the function. The opening comment of the file also gains a sentence on when to use `runUnprivileged`, so that whoever writes the next such test does not find out about root from a failing run.

@@ -3,12 +3,15 @@
  * tests build their tree with makeFile in a temporary directory of their own, call one helper and
  * then look at the disk, with modeOf for permissions. The tests of the per-process temporary,
  * cache and user data directories use the paths the helpers choose and remove them afterwards.
+ * Tests in which the system has to deny access run their check with runUnprivileged, because
+ * permissions do not bind root.
  * Throughout, removeDirectory returns true when something could not be removed, so a false result
  * is the good one.
  */
 #include "util/util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +33,13 @@
     // A failed ASSERT leaves only makeFile. The calling test records the failure and goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Gives the file or directory exactly this mode, whatever the umask is.
+void setMode(const QString& path, mode_t mode)
+{
+    // As in makeFile, a failure is recorded for the calling test, which goes on.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 mode_t modeOf(const QString& path)
@@ -366,8 +376,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
 }
 
-// Runs the check as an unprivileged user: root deletes regardless of permissions. As root, the
-// check runs in a child process that gives up its rights first.
+// Runs the check as an unprivileged user, since permissions do not bind root. As root, the check
+// runs in a child process that gives up its rights first. The tree holds everything the check
+// touches and has to lie directly in the test's temporary directory.
 template <typename Check> void runUnprivileged(const QString& tree, Check check)
 {
     // Permissions already bind an ordinary user, so the check can run in this process.
@@ -376,12 +387,17 @@
         return;
     }
     const uid_t nobody = 65534;
-    // The child must own every entry, or deleting would fail for a reason other than the locked
-    // directory. The list fits the tree of the one test that calls this. The chmod below lets the
-    // child pass through the temporary directory, which is private to root.
-    for (const QString& p : {tree, tree + "/locked", tree + "/locked/a.txt", tree + "/b.txt"})
-        ASSERT_EQ(::chown(QFile::encodeName(p).constData(), nobody, nobody), 0);
-    ::chmod(QFile::encodeName(QFileInfo(tree).absolutePath()).constData(), 0755);
+    // The child must own every entry, or an access would fail for a reason other than the mode set
+    // by the test. Hidden entries count too, and lchown() gives away a link and not its target.
+    QStringList entries{tree};
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    for (const QString& p : entries)
+        ASSERT_EQ(::lchown(QFile::encodeName(p).constData(), nobody, nobody), 0) << p.toStdString();
+    // This lets the child pass through the temporary directory, which is private to root.
+    setMode(QFileInfo(tree).absolutePath(), 0755);
 
     // Rights given up by setuid() cannot be regained, so a child gives them up and the test
     // process stays root.
@@ -409,12 +425,79 @@
     makeFile(tree + "/locked/a.txt");
     makeFile(tree + "/b.txt");
     // Entries of a directory without write permission cannot be deleted.
-    ::chmod(QFile::encodeName(tree + "/locked").constData(), 0500);
+    setMode(tree + "/locked", 0500);
 
     runUnprivileged(tree, [&tree] { EXPECT_TRUE(removeDirectory(tree)); });
     // The mode is set back after this check so that the fixture can delete its directory.
     EXPECT_TRUE(QFileInfo::exists(tree + "/locked/a.txt"));
-    ::chmod(QFile::encodeName(tree + "/locked").constData(), 0700);
+    setMode(tree + "/locked", 0700);
+}
+
+TEST_F(Files, RemoveReportsDirectoryThatCannotBeListed)
+{
+    const QString tree = path("tree");
+    makeFile(tree + "/sealed/a.txt");
+    // Without read permission the names of the entries stay unknown, so the directory may look
+    // empty although it is not. A known name can still be reached.
+    setMode(tree + "/sealed", 0300);
+
+    runUnprivileged(tree, [&tree] { EXPECT_TRUE(removeDirectory(tree)); });
+    EXPECT_TRUE(QFileInfo::exists(tree + "/sealed/a.txt"));
+    setMode(tree + "/sealed", 0700);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole files without permission
+
+TEST_F(Files, UnreadableFileGivesNull)
+{
+    const QString tree = path("tree");
+    makeFile(tree + "/open.txt", "open");
+    makeFile(tree + "/closed.txt", "closed");
+    setMode(tree + "/closed.txt", 0000);
+
+    runUnprivileged(tree, [&tree] {
+        // The readable neighbour shows that the mode of the file, and not an unreachable path, is
+        // the reason for the null results.
+        EXPECT_EQ(readFileContentByteArray(tree + "/open.txt"), "open");
+        EXPECT_TRUE(readFileContent(tree + "/closed.txt").isNull());
+        EXPECT_TRUE(readFileContentByteArray(tree + "/closed.txt").isNull());
+    });
+}
+
+TEST_F(Files, ReadOnlyFileKeepsItsContent)
+{
+    const QString tree = path("tree");
+    const QString file = tree + "/fixed.txt";
+    makeFile(file, "kept");
+    setMode(file, 0400);
+
+    runUnprivileged(tree, [&file] {
+        EXPECT_FALSE(writeStringContent(file, QString("x")));
+        EXPECT_FALSE(writeStringContentByteArray(file, "x"));
+        EXPECT_FALSE(appendToFile(file, "x"));
+        // A failed write may not have emptied the file first.
+        EXPECT_EQ(readFileContentByteArray(file), "kept");
+    });
+}
+
+TEST_F(Files, LockedDirectoryTakesNoNewFile)
+{
+    const QString tree = path("tree");
+    const QString locked = tree + "/locked";
+    makeFile(locked + "/old.txt", "one\n");
+    setMode(locked, 0500);
+
+    runUnprivileged(tree, [&locked] {
+        EXPECT_FALSE(writeStringContent(locked + "/new.txt", QString("x")));
+        EXPECT_FALSE(writeStringContentByteArray(locked + "/new.txt", "x"));
+        EXPECT_FALSE(appendToFile(locked + "/new.txt", "x"));
+        // The directory's mode does not protect the content of a file that is already there.
+        EXPECT_TRUE(appendToFile(locked + "/old.txt", "two"));
+    });
+    EXPECT_FALSE(QFileInfo::exists(locked + "/new.txt"));
+    EXPECT_EQ(readFileContentByteArray(locked + "/old.txt"), "one\ntwo\n");
+    setMode(locked, 0700);
 }
 
 // ---------------------------------------------------------------------------------------------
